The demo exits with status 0 as soon as a file with the right name is in the viewer's clipboard folder, even if that file is empty, truncated or garbled. It should succeed only when the kept file holds exactly what the page sent, and otherwise say that the content differs, because getting the file across is the point of the demo.

The loop over `ListTree` decides whether the sent file is kept on disk by looking at the entry's path alone: it must not end in a slash and must end in `fileName` with something before it. Such an entry is printed as "Kept on disk" and raises `seen`. The final condition then looks at `run.exitStatus`, `seen` and `exchanges`, and none of these depends on the bytes in the file. A viewer that creates the file and loses its data, yet still answers every request, therefore passes.

The obvious fix is to raise `seen` only when the content matches, but that would weaken the exact comparison with 4. With one good copy and one damaged copy, `seen` would stay at 4 and the demo would pass, whereas today the second copy makes it 5 and the demo fails. So I leave `seen` counting by name and keep the content result in a separate flag, `intact`, which the final condition also requires. If no file is found, `intact` stays true, but `seen` falls short and the demo still fails.

`ListTree` lists links without following them, so an entry may be a link whose target is gone. `ReadFile` would throw there and the demo would end before it prints its failure description. `ReadFileIfExists` gives an empty optional instead, which compares unequal to `content` and simply clears `intact`. A file that exists but cannot be read still throws, which is how these helpers treat any real failure.

Take a run with exit status 0 and 5 exchanges in which the one kept file is empty. Under the present lines `seen` is 4 and the demo returns 0. Under the new lines `seen` is still 4, but the empty text differs from `content`, so the demo prints a line with both sizes and returns 1. When the file holds the sent text, the output and the status stay as they are. The cases to pin down are an empty file, a file of the right length with one changed byte, and a good copy beside a damaged one; all three have to fail.

@@ -120,11 +120,21 @@
 
   // The folder is listed while the sandbox object still exists, because its end removes the HOME.
   // An entry counts when it does not end in a slash and has something before the file name, such
-  // as a subfolder.
-  for (const auto& entry : tv::test::ListTree(sandbox.home() + "/Library/Caches/Tarvelinde/ViewerClipboard")) {
+  // as a subfolder. Its content is judged apart from that, in intact, so that a damaged copy beside
+  // a good one is still counted and still fails the demo.
+  const std::string folder = sandbox.home() + "/Library/Caches/Tarvelinde/ViewerClipboard";
+  bool intact = true;
+  for (const auto& entry : tv::test::ListTree(folder)) {
     if (entry.back() != '/' && entry.size() > fileName.size() &&
         entry.compare(entry.size() - fileName.size(), fileName.size(), fileName) == 0) {
       std::cout << "Kept on disk  ~/Library/Caches/Tarvelinde/ViewerClipboard/" << entry << "\n";
+      // Empty for a link whose target is gone, which then differs from the content too.
+      const auto kept = tv::test::ReadFileIfExists(folder + "/" + entry);
+      if (kept != content) {
+        std::cout << "              its content differs from what the page sent (" << kept.value_or("").size()
+                  << " bytes on disk, " << content.size() << " sent)\n";
+        intact = false;
+      }
       ++seen;
     }
   }
@@ -134,7 +144,8 @@
   // The comparisons are exact: a second zoom or a second copy on disk makes seen 5 and fails the
   // demo. The five exchanges are the requests with rid 1 to 5; the close message carries no rid
   // and adds none.
-  const bool complete = run.exitStatus == 0 && seen == 4 && exchanges == 5;
+  // The file on disk adds to seen by its name alone; intact says that its bytes are the ones sent.
+  const bool complete = run.exitStatus == 0 && seen == 4 && exchanges == 5 && intact;
   if (!complete) {
     std::cerr << "\nThe demo did not run through:\n" << run.Describe();
     return 1;
